The COBS tests hold the encoder to a separate reference, but the decoder is checked much more loosely. Its output is only compared on bodies that the encoder produced, the in-place variant runs on a single six-byte frame, and just two malformed bodies are tried. A decoder that accepts a code byte reaching one byte past the end would still pass. Please check both decoding functions against an independent decoder on short bodies, valid and malformed, and run both on the golden frames and the random round trips as well. Received frames can be damaged, so refusals matter.

The tests treat the two directions of COBS differently. The encoder is compared with a reference that was written separately, as the opening comment says, so a mistake in it has to show up as a difference. The decoder has no such counterpart. On valid input, apart from one golden frame, it is only asked to undo what the encoder has just produced.

That leaves the malformed input, which a round trip can never reach because the encoder never produces it. Two fixed bodies cover it today, {0x05, 0x01, 0x02} and {0x03, 0x00, 0x02}, and both go through cobs_decode only. The in-place function is called on the second golden frame, where it turns six bytes back into five, and it is never given anything it should refuse.

The first bad body is also a weak probe of the bounds check. Code byte 5 promises four more bytes and two follow, so the body is two bytes short. Suppose a decoder compared the end of the block with the length plus one by mistake. The block ends at position 5, and 5 is greater than 4, so this body would still be refused and the test would pass.

The body {0x04, 0x01, 0x02} is the one that exposes such a mistake. It promises three bytes, two follow, and the block ends at position 4. The faulty comparison of 4 with 4 would let it through, and the decoder would read one byte past its input. The present checks do not try this body. With the new test the plain decoder computes 4 against a length of 3, returns an empty result, and both real functions have to match that.

A second example is {0x02, 0x01, 0x00}. Its first block is sound and holds one data byte, and then a zero stands where the next code byte belongs. The existing zero case has its zero among the data bytes, so a zero in the code position is not covered. The header asks for 0 whenever a body holds a 0x00, wherever it is, so the expected result here is empty as well.

I could add these two bodies by hand and stop there. That would fix the gaps I happened to think of and leave the next one to chance. Short bodies are few enough to go through completely, and a complete pass needs expected values from somewhere. So I write referenceDecode as the counterpart of the reference encoder, and keep it simple enough to be checked by reading.

The plain decoder rejects any body containing a zero first, in one search over all the bytes. That single rule covers both positions of a zero, and it also guarantees that every code byte is at least 1, so the loop always moves forward. After that it refuses a block that ends past the body, copies the data bytes, and adds a zero after a block unless that block is the last one or its code is 0xFF. For {0x02, 0x01, 0x01} this gives {0x01, 0x00}, a packet that ends in a zero.

For the range I take lengths one to five and byte values 0 to 6. In a body of five bytes, a leading code of 5 fits exactly and a leading code of 6 is one too many, so both sides of the bound occur at every length in the range. That makes 19607 bodies in total, which is little work for functions this small. I leave out the empty body, because data() of an empty vector may be null and the header does not say what decoding a null pointer gives.

Both functions should be held to the same expectation, so one helper, expectDecodes, decodes the body into a second buffer and then in place on a copy. The second buffer is exactly as long as the body, which is the room the header asks callers to provide. Comparing whole vectors checks the returned length and the contents together. The failure message prints the body, since a bare mismatch among thousands of bodies would say little.

A single broken rule could fail a large share of those bodies, and the output would then be unreadable. The exhaustive test therefore returns after the first body that fails. It still reports a failure, and the printed body is usually all that is needed to find the fault.

Short bodies with values up to 6 can never contain a full block, because that needs the code byte 0xFF and 254 data bytes. The random round trip has to cover that rule, and there the decoding currently goes into a second buffer only. I send its encoded data through the helper, so the in-place function sees those longer bodies as well. I also compare referenceDecode with the input at that point, because the exhaustive test is worth only as much as the decoder it relies on.

The golden frames gain from the same helper. The first frame, {0x02, 0x04, 0x02, 0x3B}, is encoded and compared but never decoded, so it now has to give {0x04, 0x00, 0x3B} from both functions. The second frame keeps its expected five bytes and is additionally decoded out of place. These expected values are written out by hand, so they do not depend on either reference.

No existing check becomes weaker. The two malformed bodies keep their own test with the same bytes and still have to decode to nothing, now in both variants, because an empty vector can only result from a returned length of 0. Neither the encoder comparison nor the check for zeros in its output needs to change. Beyond that I need the algorithm header for std::find, and the opening comment should mention the decoder check so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks CRC-8 against fixed check values and two framed packets, and checks in-place COBS
  * encoding against a separate reference encoder on random data of many lengths and zero densities,
- * decoding again for the round trip. In the golden frames each packet's CRC is appended as its
+ * decoding again for the round trip. Decoding, into a second buffer and in place, is also checked
+ * against a separate reference decoder on all short bodies of small byte values, most of them
+ * malformed. In the golden frames each packet's CRC is appended as its
  * last byte before encoding.
  */
 #include "cobs.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -49,6 +52,37 @@
     return out;
 }
 
+// The plain decoder to go with it. A malformed body gives an empty result, as a returned length of
+// 0 does for the real ones.
+std::vector<uint8_t> referenceDecode(const std::vector<uint8_t> &body) {
+    // A zero is wrong wherever it stands, as a code byte or as data.
+    if (std::find(body.begin(), body.end(), 0) != body.end())
+        return {};
+    std::vector<uint8_t> out;
+    size_t codePos = 0;
+    while (codePos < body.size()) {
+        const size_t next = codePos + body[codePos];
+        if (next > body.size())
+            return {};
+        out.insert(out.end(), body.begin() + codePos + 1, body.begin() + next);
+        // A block implies a zero after it, unless it is the last one or a full one.
+        if (next < body.size() && body[codePos] != 0xFF)
+            out.push_back(0);
+        codePos = next;
+    }
+    return out;
+}
+
+// Decodes `body` into a second buffer and in place; both must give `expected`.
+void expectDecodes(const std::vector<uint8_t> &body, const std::vector<uint8_t> &expected) {
+    std::vector<uint8_t> out(body.size());
+    out.resize(cobs_decode(body.data(), body.size(), out.data()));
+    EXPECT_EQ(out, expected) << "second buffer, body " << ::testing::PrintToString(body);
+    std::vector<uint8_t> inPlace(body);
+    inPlace.resize(cobs_decode_inplace(inPlace.data(), inPlace.size()));
+    EXPECT_EQ(inPlace, expected) << "in place, body " << ::testing::PrintToString(body);
+}
+
 } // namespace
 
 TEST(Crc8, CheckValues) {
@@ -73,17 +107,37 @@
     EXPECT_EQ(crc8_create(two, sizeof two), 0x18);
 }
 
+TEST(Cobs, EveryShortBodyDecodesLikeThePlainDecoder) {
+    // Bodies of one to five bytes, each byte from 0 to 6. In front of five bytes in all, code byte
+    // 5 just fits and 6 promises one byte too many, so both sides of the bound are reached.
+    constexpr size_t valueCount = 7;
+    size_t bodyCount = 1;
+    for (size_t length = 1; length <= 5; ++length) {
+        bodyCount *= valueCount;
+        for (size_t number = 0; number < bodyCount; ++number) {
+            // The base-7 digits of `number` are the bytes, so no body is left out.
+            std::vector<uint8_t> body;
+            for (size_t rest = number; body.size() < length; rest /= valueCount)
+                body.push_back(static_cast<uint8_t>(rest % valueCount));
+            expectDecodes(body, referenceDecode(body));
+            // One broken rule can fail thousands of bodies; the first is enough.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(Cobs, GoldenFrames) {
     // The arrays are larger than the input because encoding in place grows the data by its code
     // bytes.
     uint8_t a[8] = {0x04, 0x00, 0x3B};
     ASSERT_EQ(cobs_encode_inplace(a, 3), 4u);
     EXPECT_EQ(std::vector<uint8_t>(a, a + 4), (std::vector<uint8_t>{0x02, 0x04, 0x02, 0x3B}));
+    expectDecodes(std::vector<uint8_t>(a, a + 4), {0x04, 0x00, 0x3B});
     uint8_t b[8] = {0x06, 0x02, 0x00, 0x01, 0x18};
     ASSERT_EQ(cobs_encode_inplace(b, 5), 6u);
     EXPECT_EQ(std::vector<uint8_t>(b, b + 6), (std::vector<uint8_t>{0x03, 0x06, 0x02, 0x03, 0x01, 0x18}));
-    ASSERT_EQ(cobs_decode_inplace(b, 6), 5u);
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 5), (std::vector<uint8_t>{0x06, 0x02, 0x00, 0x01, 0x18}));
+    expectDecodes(std::vector<uint8_t>(b, b + 6), {0x06, 0x02, 0x00, 0x01, 0x18});
 }
 
 TEST(Cobs, InPlaceEncodingMatchesAPlainEncoderAndRoundTrips) {
@@ -105,10 +159,9 @@
             // frame.
             for (uint8_t b : buffer)
                 EXPECT_NE(b, 0);
-            std::vector<uint8_t> out(n);
-            const size_t decoded = cobs_decode(buffer.data(), n, out.data());
-            out.resize(decoded);
-            EXPECT_EQ(out, in) << length;
+            // The plain decoder has to agree too, since the test of short bodies relies on it.
+            EXPECT_EQ(referenceDecode(buffer), in) << length;
+            expectDecodes(buffer, in);
         }
     }
 }
@@ -116,9 +169,6 @@
 TEST(Cobs, CodeBytePastTheEndDecodesToNothing) {
     // Code byte 5 promises four more bytes but only two follow, so nothing is decoded; a zero
     // inside the frame is refused the same way.
-    const uint8_t bad[] = {0x05, 0x01, 0x02};
-    uint8_t out[8];
-    EXPECT_EQ(cobs_decode(bad, sizeof bad, out), 0u);
-    const uint8_t zeroInside[] = {0x03, 0x00, 0x02};
-    EXPECT_EQ(cobs_decode(zeroInside, sizeof zeroInside, out), 0u);
+    expectDecodes({0x05, 0x01, 0x02}, {});
+    expectDecodes({0x03, 0x00, 0x02}, {});
 }
